Building the bar list gets disproportionately slow as songs get longer. For each grid entry from the start tick on, the constructor of `BarListModel` builds the bar label again and searches the labels collected so far, although neighbouring beats nearly always share a bar. Entries before the start tick are also walked one by one, although the sequence is ordered by tick. For an ordinary song, the work should grow with the number of entries, not with entries times bars. Rows, their order, beats, ticks and the pre-start values must stay exactly as they are.

The constructor handles the grid one entry at a time. For each entry from `startTick` on, it calls `bar_number()`, converts the result to a `QString`, asks `RowOf` for the row, and then appends one beat and one tick. `RowOf` is a plain `barLabels_.indexOf(label)`, which compares from the front of the list. The label wanted is nearly always the one added most recently, so it sits at the end, and each search passes over all the earlier bars first.

That makes the build quadratic in the number of bars. Take a song of 200 distinct bars with four beats each and `startTick` 0. The first beat of a bar is compared with all the earlier labels and misses, and the other three beats are compared with those labels plus their own. Over the 800 entries this adds up to 80,200 label comparisons and 800 label conversions, all to find 200 rows. Each comparison is cheap, so this is no disaster, but the work is pure repetition and it falls on the GUI thread.

The entries already carry what is needed to avoid it. `BarsBeats` holds the bar as a number and a four-byte suffix, and its label is documented as the decimal bar followed by the suffix. Two neighbouring entries with equal `bar` and equal `barSuffix` bytes therefore have equal labels, and I can see that without building either string. So I take the sequence in runs: the first entry of a run gives the label and the row, and the inner loop appends beats and ticks until the bar changes.

The byte comparison is safe in one direction only. Equal bytes mean equal labels, but two suffixes could probably differ after a terminating zero and still read the same. A mismatch must therefore not be treated as proof of a new row. It only ends the run, and the next run looks its label up in the ordinary way. In that odd case the second run finds the existing row and appends to it, just as the present code does.

Runs alone still leave one search per bar, and for a new bar that search is a miss that compares the whole list. `AddRow` already inserts an empty list into `ticksByBar_` for each label it adds, so the hash knows exactly which labels have rows. `RowOf` can ask `ticksByBar_.contains(label)` first and return -1 at once for an unknown label. In the 200-bar example the `indexOf` comparisons then drop from 80,200 to none, and the label conversions drop from 800 to 200.

I considered a separate hash from label to row number. As a member it would need a change to the class declaration, and it would have to be renumbered when the pre-start row is inserted at the front. As a local in the constructor it would duplicate what `ticksByBar_` already records. Remembering only the previous label would save the search for repeated beats, but it would still build a string for each entry and still scan on each new bar. Using the existing hash for absence is smaller and covers the ordinary song completely.

A label that returns after another bar still needs `indexOf`, because the hash holds ticks and not positions. I accept that, since a returning label is the exception in a grid. Consider entries at ticks 0 (bar 1 beat 1), 480 (bar 1 beat 2), 960 (bar 2 beat 1) and 1440 (bar 1 beat 1) with `startTick` 0. Today this gives row "1" with beats 1, 2, 1 and ticks 0, 480, 1440, then row "2" with beat 1 and tick 960. With runs there are three of them, the third finds row 0 again, and the result is the same.

The part before `startTick` can be simpler too. The present loop copies each earlier entry into `lastBefore` and keeps two flags, `onStart` and `beforeStart`. `TimelineSequence` is documented as ascending by tick, so `std::lower_bound` finds the first entry at or after `startTick` directly. Both flags then follow from that position: an entry lies on the start when the found entry has that tick, and there is an earlier entry when the position is not the beginning.

The example in the existing comment checks this. With entries at 0, 480 and 960 and `startTick` 600, the present loop skips two entries, leaves `lastBefore` at tick 480 and never sets `onStart`. The search lands on 960, which is neither 600 nor the beginning, and the entry just before it is again the one at 480. The model ends up with a front row "1" holding beat 2 and tick 480, followed by row "2" with tick 960.

The boundaries need care. An empty sequence gives a position equal to both the beginning and the end, so the tick must not be read before the end has been ruled out. When all entries lie before `startTick`, the position is the end, no run is processed, and the last entry still becomes the pre-start beat. Several entries on one tick keep their order, because the search stops at the first of them and the last earlier entry stays the one directly before it.

I keep the pre-start beat as a step after the main walk. Starting the walk from that earlier entry looks tidier, but it would change the row order when its label returns later. With bar 1 before the start, then bar 2, then bar 1 again, the present code leaves "2" first and prepends the earlier beat to the existing row "1". An earlier start would put "1" first, and row numbers reach callers through `getBeats`, so that order has to hold.

The opening comment describes a walk that skips and remembers, so it has to describe the search and the runs instead. `AddRow` also deserves a remark, because its empty tick list now carries meaning for `RowOf`. Tests should pin down results rather than speed: a returning label, suffixes such as "16" and "16A" side by side, a start exactly on an entry, a start between entries, a start past the last entry, and a pre-start label that returns after another bar. Each should give the same rows, beats and ticks before and after the change.

@@ -1,45 +1,67 @@
 /*
- * Walks the sequence once: entries before startTick are skipped, but the last of them is
- * remembered, and every later entry appends its beat to its bar label's row and its tick to that
- * label's tick list, creating the row on first sight. Rows are positions in barLabels_ and beats_,
- * while ticks are keyed by label in ticksByBar_, so AddRow inserts into all three to keep them in
- * step.
+ * Finds the first entry at or after startTick by binary search, as the sequence ascends by tick,
+ * and takes the entries from there on in runs. A run is a stretch of neighbouring entries of one
+ * bar: its label is built and looked up once, then its beats go to the label's row and its ticks
+ * to the label's tick list, creating the row on first sight. Rows are positions in barLabels_ and
+ * beats_, while ticks are keyed by label in ticksByBar_, so AddRow inserts into all three to keep
+ * them in step, and RowOf can tell from ticksByBar_ alone that a label has no row.
  */
 #include "edittools/BarListModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vand::qt {
+
+namespace {
+
+// True when both entries have the same bar number and suffix bytes, and therefore the same label.
+// False does not prove that the labels differ, so the label still has to be looked up then.
+bool IsSameBar(const TL::BarsBeats& a, const TL::BarsBeats& b)
+{
+    return a.bar == b.bar && std::equal(std::begin(a.barSuffix), std::end(a.barSuffix), std::begin(b.barSuffix));
+}
+
+// The first entry at or after `tick`; the end when all entries lie before it.
+auto FirstFrom(const TL::TimelineSequence<TL::BarsBeats>& sequence, unsigned tick)
+{
+    return std::lower_bound(sequence.begin(), sequence.end(), tick,
+                            [](const TL::BarsBeats& entry, unsigned value) { return entry.tick < value; });
+}
+
+} // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>* sequence, unsigned startTick)
     : QAbstractListModel(parent)
 {
     if (!sequence)
         return;
-    bool onStart = false;
-    bool beforeStart = false;
-    TL::BarsBeats lastBefore;
-    for (const TL::BarsBeats& entry : *sequence) {
-        if (entry.tick < startTick) {
-            lastBefore = entry;
-            beforeStart = true;
-            continue;
-        }
-        if (entry.tick == startTick)
-            onStart = true;
-        const QString label = QString::fromStdString(entry.bar_number());
+    const auto firstShown = FirstFrom(*sequence, startTick);
+    const auto end = sequence->end();
+    auto entry = firstShown;
+    while (entry != end) {
+        const TL::BarsBeats& runStart = *entry;
+        const QString label = QString::fromStdString(runStart.bar_number());
         int row = RowOf(label);
         if (row < 0)
             row = AddRow(label, false);
-        // A label that comes back after another one keeps its beats in its
-        // own row, beside its ticks.
-        beats_[row].append(static_cast<uint>(entry.beat));
-        ticksByBar_[label].append(entry.tick);
+        // A label that comes back after another one starts a new run, but
+        // keeps its beats in its own row, beside its ticks.
+        QList<uint>& beats = beats_[row];
+        QList<uint>& ticks = ticksByBar_[label];
+        for (; entry != end && IsSameBar(*entry, runStart); ++entry) {
+            beats.append(static_cast<uint>(entry->beat));
+            ticks.append(entry->tick);
+        }
     }
     // With no entry exactly on startTick, the last earlier entry becomes the pre-start beat, put
     // before its label's beats and ticks; e.g. entries at ticks 0 (bar 1 beat 1), 480 (bar 1 beat
     // 2) and 960 (bar 2 beat 1) with startTick 600 give row "2" with tick 960, then a front row
     // "1" with beat 2 and tick 480.
-    if (onStart || !beforeStart)
+    const bool onStart = firstShown != end && firstShown->tick == startTick;
+    if (onStart || firstShown == sequence->begin())
         return;
+    const TL::BarsBeats& lastBefore = *std::prev(firstShown);
     preStartTick_ = lastBefore.tick;
     preStartBarLabel_ = QString::fromStdString(lastBefore.bar_number());
     preStartBeat_ = static_cast<unsigned>(lastBefore.beat);
@@ -52,6 +74,10 @@
 
 int BarListModel::RowOf(const QString& label) const
 {
+    // The hash answers for a label without a row, which is the usual case when a new bar begins;
+    // only a label that has a row is searched for in the list.
+    if (!ticksByBar_.contains(label))
+        return -1;
     return static_cast<int>(barLabels_.indexOf(label));
 }
 
@@ -60,6 +86,7 @@
     const qsizetype row = atFront ? 0 : barLabels_.size();
     barLabels_.insert(row, label);
     beats_.insert(row, QList<uint>());
+    // Even while empty, this list marks the label as present for RowOf.
     ticksByBar_.insert(label, QList<uint>());
     return static_cast<int>(row);
 }
